The dialog tests only send keys as Qt events to a child widget. The Ui service also takes keys from outside the dialog's window, for the on-screen key panel, and nothing here covers that route. Please test that a key sent this way does what the typed key does in a modal dialog, that the window shows what the dialog's own key changed, that an open message box takes Enter itself, and that a modeless dialog can close its window from such a key. Otherwise a break in the panel's route goes unnoticed while typing still works.

The key test loops over two cases, Escape and Return, and both go through SendKey, which delivers a QKeyEvent to the IDC_VALUE edit. That covers keys arriving as Qt events on a child widget. The Ui service has a second way in: SendKeyToDialog takes a virtual key code from outside the window, and SendKeyToMessageBox does the same for an open message box. No key in these tests arrives by either call, so the suite could stay green while the on-screen key panel stops working.

Both routes are meant to end in the same place. The Ui interface says a key sent to the dialog is handled as if typed there, with the window following what the dialog did. The most direct way to state that is to run the same case by both routes and demand the same outcome. I therefore give Case a vk code and a fromOutside flag and list four cases instead of two. A separate copy of the test would let the two sets of expectations drift apart.

For the Escape case, the present test types 9, sends F2 and then Escape as Qt events, and expects IDCANCEL with m_value still 5. For Return it expects IDOK and 9. With the four cases, the same two results are also required when the step calls SendKeyToDialog with VK_F2 and then VK_ESCAPE or VK_RETURN. The existing check that two keys were recorded, the first of them VK_F2, now applies to the outside route too, so a key that is dropped or delivered twice is caught there.

The typed 9 matters more on the outside route than it may seem. It is put in with setText and lives only in the widget until the window reads its widgets into the model, which the window promises to do before a key handler. If the outside route skipped that reading, Return would most likely save the old 5 instead of 9. The existing m_value check, applied to the new cases, covers this.

The half of the contract about the window following the dialog has nothing to observe today. OnKeyDown returns true for F2 and changes nothing, so a window that never refreshed after a key would pass. I make F2 set the text of IDC_PROMPT, in the same way the Apply handler already does, and compare the prompt widget right after the key. At present the prompt holds the initial text after F2; with the change it must read "Own key" on both routes. F2 is still consumed and every other key is still declined, so Enter and Escape keep reaching the usual dialog handling.

The message box needs its own test because it is a different receiver. I set the value to "abc" and send Enter to the dialog from outside, which fails the exchange and opens the box. That call should not return until the box is dismissed, so the step that answers the box has to be queued first, in the same way the existing failed-exchange test prepares its answer. Inside that step I check that MessageBoxOpen is true and record what SendKeyToMessageBox returns.

Once the outer call returns, the dialog must still be running, so I check IsEnded, set the value to "7" and send Enter again. DoModal must then return IDOK with m_value equal to 7. I carry on right after the first send instead of queuing a third nested step. That way the test does not depend on how quickly the box closes after its button is pressed, and it reads from top to bottom.

Two further checks in that test keep the receivers apart. Before any box is up, SendKeyToMessageBox must return false, since a caller relies on that answer to know the key was not taken. At the end, the dialog's recorded keys must be exactly two VK_RETURN entries. The Enter that answered the box would appear as a third entry if it leaked through to the dialog, even though the final result could still look right.

A modeless dialog is the delicate case for lifetime, because ProgressDialog calls DestroyWindow from inside its own key handler, and on this route the key comes in through a Ui call with no Qt key event around it. I send F2 first, which that dialog declines, and require the window to stay. Then I send Enter and require HasWindow to be false, WindowOf to give null, and the guarded pointer to clear once the deferred deletes are delivered. I avoid Escape here because ProgressDialog does not declare a Cancel button, and I would rather rest on its own handler.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the tests says keys go to the dialog first, so I extend it to mention both ways a key can arrive. I leave out sending a key to a dialog whose window is already gone, since the interface does not say what should happen then and a test would only be guessing.

@@ -1,7 +1,8 @@
 // Dialogs built from their control lists and run through the Qt Ui: values
 // typed into the widgets reach the members on OK, a failed exchange keeps
-// the dialog open with its message, keys go to the dialog first, modeless
-// windows follow their control model and go away safely.
+// the dialog open with its message, keys go to the dialog first whether they
+// are typed or sent from outside the window, modeless windows follow their
+// control model and go away safely.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,7 +65,10 @@
   // False lets Enter and Escape go on to close the dialog.
   bool OnKeyDown(int vk) override {
     keys.push_back(vk);
-    return vk == VK_F2;  // F2 is the dialog's own key
+    if (vk != VK_F2) return false;
+    // F2 is the dialog's own key; the new prompt lets a test see the window follow it.
+    SetDlgItemText(IDC_PROMPT, "Own key");
+    return true;
   }
   std::string m_prompt = "Number of traces";
   int m_value = 5;
@@ -195,9 +199,13 @@
 TEST(DialogWindow, KeysGoToTheDialogFirstThenEnterAndEscape) {
   struct Case {
     Qt::Key key;
+    int vk;
+    bool fromOutside;  // sent through the Ui, as the key panel does, instead of typed
     int result;
   };
-  for (const Case c : {Case{Qt::Key_Escape, IDCANCEL}, Case{Qt::Key_Return, IDOK}}) {
+  for (const Case c : {Case{Qt::Key_Escape, VK_ESCAPE, false, IDCANCEL}, Case{Qt::Key_Return, VK_RETURN, false, IDOK},
+                       Case{Qt::Key_Escape, VK_ESCAPE, true, IDCANCEL}, Case{Qt::Key_Return, VK_RETURN, true, IDOK}}) {
+    SCOPED_TRACE(c.fromOutside ? "sent from outside" : "typed");
     UiScope scope;
     PromptDialog dlg;
     WhenShown([&] {
@@ -205,10 +213,18 @@
       ASSERT_NE(w, nullptr);
       auto* value = Find<QLineEdit>(w, IDC_VALUE);
       value->setText("9");
-      // The key goes to the edit field, not to the dialog, which shows that the dialog sees keys
-      // sent to its child widgets.
-      SendKey(value, Qt::Key_F2);  // consumed by the dialog
-      SendKey(value, c.key);
+      // A typed key goes to the edit field, not to the dialog, which shows that the dialog sees
+      // keys sent to its child widgets.
+      const auto send = [&](Qt::Key key, int vk) {
+        if (c.fromOutside) {
+          scope.ui.SendKeyToDialog(dlg, vk);
+        } else {
+          SendKey(value, key);
+        }
+      };
+      send(Qt::Key_F2, VK_F2);  // consumed by the dialog
+      EXPECT_EQ(Find<QLineEdit>(w, IDC_PROMPT)->text(), "Own key");
+      send(c.key, c.vk);
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
     ASSERT_EQ(dlg.keys.size(), 2u);
@@ -217,6 +233,35 @@
     // leaves the initial 5.
     EXPECT_EQ(dlg.m_value, c.result == IDOK ? 9 : 5);
   }
+}
+
+// The message box of a failed exchange takes the Enter sent to it; the dialog below never sees
+// that key and goes on afterwards.
+TEST(DialogWindow, KeysFromOutsideAnswerTheMessageThenTheDialog) {
+  UiScope scope;
+  gui::QtUi& ui = scope.ui;
+  PromptDialog dlg;
+  bool messageTookKey = false;
+  WhenShown([&] {
+    gui::DialogWindow* w = ActiveDialog();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(ui.SendKeyToMessageBox(VK_RETURN));  // no box is open yet
+    auto* value = Find<QLineEdit>(w, IDC_VALUE);
+    value->setText("abc");
+    // Queued first, because the Enter below does not return until the box is dismissed.
+    WhenShown([&] {
+      EXPECT_TRUE(ui.MessageBoxOpen());
+      messageTookKey = ui.SendKeyToMessageBox(VK_RETURN);
+    });
+    ui.SendKeyToDialog(dlg, VK_RETURN);
+    EXPECT_FALSE(dlg.IsEnded());
+    value->setText("7");
+    ui.SendKeyToDialog(dlg, VK_RETURN);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(messageTookKey);
+  EXPECT_EQ(dlg.m_value, 7);
+  EXPECT_EQ(dlg.keys, (std::vector<int>{VK_RETURN, VK_RETURN}));
 }
 
 TEST(DialogWindow, CloseBoxCancels) {
@@ -290,6 +335,22 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST(DialogWindow, KeyFromOutsideCanEndAModelessWindow) {
+  UiScope scope;
+  gui::QtUi& ui = scope.ui;
+  ProgressDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  QPointer<gui::DialogWindow> guard(ui.WindowOf(dlg));
+  ASSERT_FALSE(guard.isNull());
+  ui.SendKeyToDialog(dlg, VK_F2);  // declined by the dialog, so the window stays
+  EXPECT_TRUE(dlg.HasWindow());
+  ui.SendKeyToDialog(dlg, VK_RETURN);
+  EXPECT_FALSE(dlg.HasWindow());
+  EXPECT_EQ(ui.WindowOf(dlg), nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+}
+
 // DestroyWindow is not called here: the end of the inner block destroys the dialog object, and
 // that alone must remove the window.
 TEST(DialogWindow, DestroyingTheDialogObjectTakesItsWindowAway) {
